Let a photo page be edited while it has no panel attached. Today a rotate or flip action on such a page changes the edit record and pushes an undo step, but the picture stays as it was and the target size becomes 0x0. `DoWithParam` just answers 0. With an opened picture, rotate, flip, crop and whole-record edits should change the result and record its real size, so that the next panel shows the edited photo. A control that the page leaves without a replacement should stop showing the page's picture. Editing through a panel, and `GetDisplayPictSize`, must stay as they are.

The page keeps its result in `m_pPicResult` and lends it to an image control. The functions that apply the record treat that control as a precondition: `DoHorzFlip`, `DoRotate`, `DoAutoEnhance`, `DoBrightnessContrast`, `DoSharpen` and `DoResize` all return at once when `m_pImgCtrl` is null. `DoWithParam` answers 0 for the same reason. `SetPanel` accepts null and leaves the page in exactly this state, so a page without a control is a supported condition and not a misuse.

The worst part is that the actions do not notice. The rotate case calls `DoRotate`, asks `GetDisplayPictSize` for the new target size, stores the new degrees and calls `PushUndo`. Without a control the turn does nothing and the size comes back as 0x0, yet the record claims the new angle. The flip case has the same shape. The crop case does cut the result, because `CropPictureByRect` works on `m_pPicResult`, but it then stores 0x0 as the target as well.

Take a 400x300 photo at 0 degrees on a page with no panel, and a rotate action with 90. Under the present lines the result stays 400x300, `nDegree` becomes 90, `szTarget` becomes 0x0 and an undo step is pushed. With the change, the result is turned, `szTarget` is 300x400 and `nDegree` is 90, so the record describes the picture that the page really holds.

A second example is `DoWithParam` on the same page, with a copy of the record whose `nContrast` is 20. At present the first line answers 0 and the contrast is lost. Afterwards the call takes a fresh copy of the origin, applies the contrast to it and answers 1. A record equal to the current one still answers 0, because that comparison stays where it is.

The toolkit already offers what is needed. `qel::RunPictureOp` is declared in `qel/QelImage.h` as running an image-control operation on a picture in place, and it takes the operation number and its record. `qel::Picture::From` turns a handle into the object it expects. I can therefore keep the same operation numbers and the same argument arrays, and only choose the route by which they reach the picture.

I put that choice into one small class in the anonymous namespace, `CEditTarget`, built from the control and the result. `Picture` answers the picture being edited, `Size` its size, `Run` performs an operation, and `Changed` hands a picture back to the control if there is one. Without it, each of the six functions would need its own branch, and two branches that drift apart would make the same record look different with and without a panel.

An alternative is to create a hidden image control for a page that has no panel. That would bring in an element with its own lifetime, and probably drawing state that nobody wants. Another is to run everything directly on the picture even when a control exists. I reject that one because the control has to learn about a change in order to redraw, so whenever a control is present the operations keep going through `RunOp` exactly as now.

Detaching needs care, because the operations change a picture in place. `SetPanel` today invalidates and releases the old control without taking the picture out of it, so that control would go on sharing the handle that the page now edits behind its back. When no new control takes over, I call `SetPict(nullptr)` on the old one before invalidating it. This is a visible difference: a detached control goes blank.

I limit that to the case with no replacement. Clearing the old control on every `SetPanel` call could reset the view when the same panel is attached again, and nothing here requires it. To know whether there is a replacement, the function has to look up the new control before it drops the old one. It also retains the new panel and control first, so passing the panel that is already attached stays safe. A panel that contains no image control is then handled like a null panel.

`GetDisplayPictSize` is public, and its meaning is the size that the control shows, so I leave its answer alone: it stays 0x0 without a control, and I only make its comment say so more fully. The three action cases take the size from `CEditTarget` instead. With a control attached, both ask that control for its picture and then ask the picture for its size, so attached edits store the same target as before.

`DoResize` is the one function that rearranges layers itself. It takes its picture from the same class, and its final `SetPict` becomes `Changed`, which does nothing when there is no control. Its checks for a target that is not positive and for a size that already matches are unaffected. On a detached page it now has a real target to work towards, where a stored 0x0 would have made it return early on a later replay.

A page with neither a control nor a result still has nothing to work on, and `DoWithParam` keeps answering 0 there. With a control but no result, it passes its first check exactly as today, because the class counts as usable when either pointer is set. Undo and redo probably rely on the answer of `DoWithParam` to decide whether a replay took place, so a truthful 1 on a detached page should let them work without any change of their own.

One assumption should be checked: that `RunPictureOp` reads the flip, rotate, brightness, sharpen and auto-enhance records in the same layout as the control's `RunOp`. Its declaration says that it runs an image-control operation, so this is very likely, and the control probably uses it itself. I pass the closing auto-enhance operation by the direct route too, and ignore its result as the present code does with `RunOp`.

Tests should open a picture that is not square, detach the panel and send each action. They should check the size and pixels of the result as well as `szTarget`, and compare them with the same action on an attached page. Further cases are a whole-record edit that answers 1, the same record again answering 0, and a detached control that no longer holds the picture. Attaching a panel afterwards should show the edited result, and `GetDisplayPictSize` should still give 0x0 while the page is detached.

@@ -1,7 +1,8 @@
 /*
  * Keeps one photo page: the origin picture, the result shown in the panel's image control, and the
  * tagFrameParam record that turns one into the other. Rotate, crop and flip act on the shown
- * picture directly, while DoWithParam replays a whole record onto a fresh copy of the origin. Each
+ * picture directly, while DoWithParam replays a whole record onto a fresh copy of the origin. With
+ * no panel attached, the same edits run on the result itself, and the next panel shows it. Each
  * edit pushes a heap copy of the prior record to the action collection, and undo or redo swaps
  * records back. The origin's size and first picture are static members shared by all pages, and
  * InitializeFrameParam builds default records from them.
@@ -35,6 +36,48 @@
   return s;
 }
 
+// The picture that the edits act on, and the way to reach it. With an image control it is the
+// picture the control shows, and operations go through the control so that it can redraw. A page
+// without a panel has no control, and the same operations run directly on the page's result.
+// Borrows both pointers, so it is made anew for each use and never kept.
+class CEditTarget {
+ public:
+  CEditTarget(PubImage::QelImgControl* control, PubImage::QelPicture* result)
+      : m_pCtrl(control), m_pResult(result) {}
+
+  // False when there is neither a control nor a result to work on.
+  explicit operator bool() const { return m_pCtrl || m_pResult; }
+
+  // A borrowed pointer; null when the control shows no picture.
+  PubImage::QelPicture* Picture() const {
+    if (!m_pCtrl) return m_pResult;
+    PubImage::QelPicture* shown = nullptr;
+    return m_pCtrl->GetPict(&shown) == 0 ? shown : nullptr;
+  }
+
+  // 0x0 without a picture.
+  SIZE Size() const { return PictureSize(Picture()); }
+
+  // Runs one image-control operation with its record, changing the picture in place.
+  void Run(int32_t op, void* arg) const {
+    if (m_pCtrl) {
+      m_pCtrl->RunOp(op, arg);
+      return;
+    }
+    qel::Picture* picture = m_pResult ? qel::Picture::From(m_pResult->Handle()) : nullptr;
+    if (picture) qel::RunPictureOp(picture, op, arg);
+  }
+
+  // Hands the picture to the control again after its layers or size were changed directly.
+  void Changed(PubImage::QelPicture* picture) const {
+    if (m_pCtrl) m_pCtrl->SetPict(picture);
+  }
+
+ private:
+  PubImage::QelImgControl* m_pCtrl;
+  PubImage::QelPicture* m_pResult;
+};
+
 // The ids whose action data is a heap tagFrameParam made by PushUndo.
 bool IsUndoable(int32_t id) { return id >= PAGE_ACTION_APPLY && id <= PAGE_ACTION_FLIP; }
 
@@ -44,24 +87,27 @@
 
 CPage::~CPage() { Release(); }
 
-// Drops the old panel and image control first, invalidating the control. It then retains the new
-// panel and the first image control found anywhere inside it, and shows the current result there.
+// Retains the new panel and the first image control found anywhere inside it, then drops the old
+// panel and control, invalidating that control. The current result is shown in the new control.
 void CPage::SetPanel(PubQelmar::QelPanel* panel) {
+  PubImage::QelImgControl* control = nullptr;
+  if (panel) {
+    panel->Retain();
+    // A photo view always has one.
+    control = reinterpret_cast<PubImage::QelImgControl*>(GetFirstElementByType(panel, QEL_KIND_IMAGECTRL, 1));
+    if (control) control->Retain();
+  }
   if (m_pPanel) m_pPanel->Release();
-  m_pPanel = nullptr;
+  m_pPanel = panel;
   if (m_pImgCtrl) {
+    // With no control to follow, later edits change the result in place, so the old control must
+    // not go on sharing it.
+    if (!control) m_pImgCtrl->SetPict(nullptr);
     m_pImgCtrl->Invalidate(1, nullptr);
     m_pImgCtrl->Release();
-    m_pImgCtrl = nullptr;
-  }
-  if (!panel) return;
-  panel->Retain();
-  m_pPanel = panel;
-  auto* control = reinterpret_cast<PubImage::QelImgControl*>(GetFirstElementByType(panel, QEL_KIND_IMAGECTRL, 1));
-  if (!control) return;  // a photo view always has one
-  control->Retain();
+  }
   m_pImgCtrl = control;
-  m_pImgCtrl->SetPict(m_pPicResult);
+  if (m_pImgCtrl) m_pImgCtrl->SetPict(m_pPicResult);
 }
 
 void CPage::SetOriginalPath(const WCHAR* path) {
@@ -122,7 +168,8 @@
 int32_t CPage::GetDisplayPictSize(SIZE& size) {
   size = SIZE{0, 0};
   PubImage::QelPicture* shown = nullptr;
-  // The size stays 0x0 without a control or a shown picture; the answer is always 1.
+  // The size stays 0x0 without a control or a shown picture, even though a page without a control
+  // can still be edited; the answer is always 1.
   if (m_pImgCtrl && m_pImgCtrl->GetPict(&shown) == 0 && shown) shown->GetSize(&size);
   return 1;
 }
@@ -174,39 +221,44 @@
 // ---- applying the record ----
 
 void CPage::DoHorzFlip(int32_t) {
-  if (!m_pImgCtrl) return;
+  const CEditTarget edit(m_pImgCtrl, m_pPicResult);
+  if (!edit) return;
   if (m_FrameParam.bHorzFlip) {
     int32_t lr[2] = {1, 1};
-    m_pImgCtrl->RunOp(QEL_OP_FLIP, lr);
+    edit.Run(QEL_OP_FLIP, lr);
   }
   if (m_FrameParam.bVertFlip) {
     int32_t tb[2] = {1, 0};
-    m_pImgCtrl->RunOp(QEL_OP_FLIP, tb);
+    edit.Run(QEL_OP_FLIP, tb);
   }
 }
 
 void CPage::DoRotate(int32_t, int32_t) {
-  if (!m_pImgCtrl || m_FrameParam.nDegree == 0) return;
+  const CEditTarget edit(m_pImgCtrl, m_pPicResult);
+  if (!edit || m_FrameParam.nDegree == 0) return;
   int32_t turn[5] = {1, m_FrameParam.nDegree, 0, 0, 0};
-  m_pImgCtrl->RunOp(QEL_OP_ROTATE, turn);
+  edit.Run(QEL_OP_ROTATE, turn);
 }
 
 void CPage::DoAutoEnhance(int32_t) {
-  if (!m_pImgCtrl || !m_FrameParam.bAutoEnhance) return;
-  m_pImgCtrl->RunOp(QEL_OP_AUTO_ENHANCE, nullptr);
-  m_pImgCtrl->RunOp(QEL_OP_AUTO_ENHANCE_END, nullptr);
+  const CEditTarget edit(m_pImgCtrl, m_pPicResult);
+  if (!edit || !m_FrameParam.bAutoEnhance) return;
+  edit.Run(QEL_OP_AUTO_ENHANCE, nullptr);
+  edit.Run(QEL_OP_AUTO_ENHANCE_END, nullptr);
 }
 
 void CPage::DoBrightnessContrast(int32_t) {
+  const CEditTarget edit(m_pImgCtrl, m_pPicResult);
   tagBrightContrast& bc = m_FrameParam.BrightContrast;
-  if (!m_pImgCtrl || (bc.nBrightness == 0 && bc.nContrast == 0)) return;
-  m_pImgCtrl->RunOp(QEL_OP_BRIGHTNESS_CONTRAST, &bc);
+  if (!edit || (bc.nBrightness == 0 && bc.nContrast == 0)) return;
+  edit.Run(QEL_OP_BRIGHTNESS_CONTRAST, &bc);
 }
 
 void CPage::DoSharpen(int32_t) {
+  const CEditTarget edit(m_pImgCtrl, m_pPicResult);
   tagSharpenParam& s = m_FrameParam.Sharpen;
-  if (!m_pImgCtrl || (s.nAmount == 0 && s.nRadius == 0 && s.nReserved == 0)) return;
-  m_pImgCtrl->RunOp(QEL_OP_SHARPEN, &s);
+  if (!edit || (s.nAmount == 0 && s.nRadius == 0 && s.nReserved == 0)) return;
+  edit.Run(QEL_OP_SHARPEN, &s);
 }
 
 // Merges the layers and resamples them to szTarget. It then removes the layer at index 1 once per
@@ -214,9 +266,10 @@
 // when the size already matches or a step fails.
 void CPage::DoResize(int32_t) {
   const SIZE target = m_FrameParam.szTarget;
-  if (!m_pImgCtrl || target.cx <= 0 || target.cy <= 0) return;
-  PubImage::QelPicture* pic = nullptr;
-  if (m_pImgCtrl->GetPict(&pic) != 0 || !pic) return;
+  const CEditTarget edit(m_pImgCtrl, m_pPicResult);
+  if (!edit || target.cx <= 0 || target.cy <= 0) return;
+  PubImage::QelPicture* pic = edit.Picture();
+  if (!pic) return;
   SIZE now = PictureSize(pic);
   if (now.cx == target.cx && now.cy == target.cy) return;
   PubImage::QelLayer* merged = pic->MergeLayers();
@@ -233,11 +286,12 @@
   pic->SetSize(&s);
   pic->InsertLayer(0, scaled);
   scaled->Release();
-  m_pImgCtrl->SetPict(pic);
+  edit.Changed(pic);
 }
 
 int32_t CPage::DoWithParam(const tagFrameParam* p) {
-  if (!m_pImgCtrl) return 0;
+  // A page without a panel is rebuilt too; only one with no control and no result answers 0 here.
+  if (!CEditTarget(m_pImgCtrl, m_pPicResult)) return 0;
   if (p) {
     // An identical record is a no-op answering 0, so no undo step is pushed for it.
     if (*p == m_FrameParam) return 0;
@@ -275,7 +329,7 @@
       // Turns the shown picture by the difference only.
       m_FrameParam.nDegree = ((degrees - m_FrameParam.nDegree) % 360 + 360) % 360;
       DoRotate();
-      GetDisplayPictSize(m_FrameParam.szTarget);
+      m_FrameParam.szTarget = CEditTarget(m_pImgCtrl, m_pPicResult).Size();
       m_FrameParam.nDegree = degrees;
       PushUndo(id, before);
       break;
@@ -288,7 +342,7 @@
       tagFrameParam before = m_FrameParam;
       m_FrameParam.rcCrop = *rect;
       if (PubImage::QelPicture* cut = CropPictureByRect(m_pPicResult, rect)) SetPicture(cut, 0);
-      GetDisplayPictSize(m_FrameParam.szTarget);
+      m_FrameParam.szTarget = CEditTarget(m_pImgCtrl, m_pPicResult).Size();
       PushUndo(id, before);
       break;
     }
@@ -300,7 +354,7 @@
       m_FrameParam.bHorzFlip = 1;
       m_FrameParam.bVertFlip = 0;
       DoHorzFlip();
-      GetDisplayPictSize(m_FrameParam.szTarget);
+      m_FrameParam.szTarget = CEditTarget(m_pImgCtrl, m_pPicResult).Size();
       // flags holds the horizontal and vertical flip states stored for later replay.
       m_FrameParam.bHorzFlip = flags[0];
       m_FrameParam.bVertFlip = flags[1];
